The login and sign-up screens of the phone flow repeat their measurements. A control's top is typed into its frame and again as a constraint constant or an offset from the login box, and each top silently includes the heights above it. Changing one height means recalculating every number below it, and a missed one makes a control jump or overlap at the next layout pass. Each distance should be stated once, with the tops below it and the starting constants following from it. All four screens must look and move exactly as they do today.

The four build functions place their views with absolute rectangles, and some of those tops are then tied to constraints so that a screen can move them later. The positions are correct today. The weakness is that the same fact is written more than once, and nothing in the code checks that the copies agree. The existing comments already warn about this, which tells me that the structure is asking for care that it could provide itself.

The login scene is the clearest case. The "Log In" button has the frame top 287 and the reset link has 339, while the box's constraint moves them with `topOf(login, 100)` and `topOf(forgot, 152)`. These offsets are simply 287 - 187 and 339 - 187, where 187 is the box's resting top. Anyone who moves the button has to know that the offset must change as well.

Suppose someone wants more air above the button and changes its frame top from 287 to 295. `ConstrainedView` applies every constraint in its layout pass, and `addConstraint` marks the view as needing layout. The first pass therefore computes 187 + 100 and puts the button back at 287, so the new frame has no lasting effect. Once the offset comes from the frames, a gap of 20 instead of 12 gives the top 295 and the offset 108, and the pass leaves the button where the frame put it.

The number scene has the same duplication in a simpler form. Its logo, title and text start at 40, 150 and 190, and the same three numbers are passed again to `addConstraint`. The code scene and the sign-up data scene repeat 40 for their logos. In all of these the constant is meant to equal the frame's top, so it can be read from the view instead of being typed a second time.

The second kind of repetition is the running sum. In the sign-up data scene the box starts at 200 and is 132 high, because it holds three rows of 44. The "Start" button is at 346 because 200 + 132 + 14 is 346, and the terms are at 400 because 346 + 44 + 10 is 400. The code shows only the sums, so the gaps of 14 and 10 have to be worked out before anything can be changed safely.

A fourth field shows the cost. With a box of 176 the lower edge is at 376, but the button would stay at 346 and overlap the last row until somebody recalculated it. When the tops are accumulated from heights and gaps, the taller box puts the button at 390 and the terms at 444. The terms then end at 484, which is still above the login link at 520.

I will therefore introduce a small `Column` class that remembers where the last row ended and returns the next full-width frame for a given gap and height. It fits this file because the screens really are single columns: apart from the logo, every view placed directly on the root has x 20 and width 280. The logo takes a row as well and centres itself in it. That gives 20 + (280 - 100) / 2, which is the present x of 110.

Boxes get two small helpers, one for the height of n rows and one for the frame of a row inside the box. The box's height and its fields' tops then both come from `kRowHeight`. The two halves of the code and the contents of the number box are arranged side by side, and the country label is inset in its box, so they keep explicit rectangles, but their widths and heights come from the shared constants where they depend on the column.

For the constraints I will add `tieTop`. It takes the leading view and, optionally, views that follow it. It reads the leading view's top as the constant and computes each follower's offset from the current frames. The existing `topOf` still does the moving, so its weak reference and its fresh read of x, width and height remain in use. The frames must be set before `tieTop` runs, and they are, because `add` sets the frame when it adds each subview.

I considered naming the numbers and leaving the structure alone. A constant for 287 would remove one duplicate, but it would still be a sum that someone has to maintain, and the offset would need a second constant. I also considered tying every view to a constraint so that one change would move everything at run time. That would change behaviour, since the number controls are meant to stay fixed while the logo, title and text move, so I keep the set of constraints as it is.

Two positions deliberately do not follow from the rows above them. The login box rests at `LoginViewController::kRestingBoxTop`, which belongs to the controller and not to the logo's lower edge, so the form starts a column of its own at that value. The link at 520 that switches between login and sign-up has the same frame on all four screens. I will define it once, independent of the column, so that it does not drift when a screen gains a row.

The resulting positions have to match today's numbers exactly. In the number scene the logo ends at 140, the title is at 150, the text at 190, the country box at 250, the number box at 302 and "Next" at 360. In the code scene the text is at 150, the box at 220, "Next" at 280 and "Cancel" at 332. All inputs are small whole numbers, so the additions in `double` are exact and introduce no rounding.

Callers notice nothing. The screens still call the same four build functions, the same outlets are filled, and the constraint outlets receive the same kind of object with the same starting constant. The order in which subviews and constraints are added also stays the same. The comments that describe fixed numbers, matching constants and hand-adjusted tops would become false, so they have to describe the derived layout instead.

A test should build each screen and compare the frames with the present values before and after `layoutIfNeeded()`, because a wrong starting constant shows up only once the constraints are applied. For the login scene it should also set the box constant to 87, lay out, and expect the tops 87, 187 and 239 for the box, the button and the link. For the number scene, moving the title alone should leave the logo, the text and both boxes where they were.

@@ -2,12 +2,15 @@
  * Registers factories for five scenes and lays out four of the screens in code; the country picker
  * gets no layout here. Instantiating a scene creates only its controllers, and a build function
  * later fills the screen it is given: it makes the root view, hands it over, adds subviews through
- * the small helpers and stores them in the outlets. Frames are fixed numbers for a layout 320
- * wide. Tops that must move later are tied to constraints, whose constants rewrite the frames.
+ * the small helpers and stores them in the outlets. The layout is 320 wide, and a Column hands out
+ * its rows from top to bottom. Tops that must move later are tied to constraints, whose constants
+ * start as the tops in the frames and rewrite the frames when they change.
  */
 #include "numberlogin/NumberLoginStoryboard.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "numberlogin/LoginViewController.h"
 #include "numberlogin/PhoneFlowScreens.h"
@@ -21,6 +24,32 @@
 
 using ui::LayoutConstraint;
 using ui::Rect;
+
+// The layout is 320 wide: a column of 280 between two margins of 20.
+constexpr double kMargin = 20, kColumnWidth = 280;
+constexpr double kRowHeight = 44, kLinkHeight = 30, kLogoSize = 100;
+
+// Hands out full-width frames from top to bottom. Each starts `gap` below the end of the one
+// before, so a changed height or gap moves every later row of the column with it.
+class Column {
+public:
+    explicit Column(double top) : bottom_(top) {}
+    Rect row(double gap, double height) {
+        const double top = bottom_ + gap;
+        bottom_ = top + height;
+        return Rect(kMargin, top, kColumnWidth, height);
+    }
+
+private:
+    double bottom_;
+};
+
+// A box of n rows: its height, and the frame of one row counted from the box's own corner.
+constexpr double rows(int n) { return n * kRowHeight; }
+Rect boxRow(int index) { return Rect(0, rows(index), kColumnWidth, kRowHeight); }
+
+// The switch between login and sign-up, at one place on all four screens whatever the column holds.
+Rect footerFrame() { return Rect(kMargin, 520, kColumnWidth, kLinkHeight); }
 
 std::shared_ptr<ui::ConstrainedView> rootView() {
     auto root = std::make_shared<ui::ConstrainedView>(ui::Screen::bounds());
@@ -64,9 +93,11 @@
     return l;
 }
 
-// Centred in the 320 wide layout: 110 + 100 + 110. Only the top differs between scenes.
-std::shared_ptr<ui::ImageView> logo(ui::View& parent, double y) {
-    auto image = add(parent, std::make_shared<ui::ImageView>(), Rect(110, y, 100, 100));
+// Takes the next row of the column, without a gap, and sits centred in it.
+std::shared_ptr<ui::ImageView> logo(ui::View& parent, Column& column) {
+    const Rect row = column.row(0, kLogoSize);
+    const Rect frame(row.x + (row.width - kLogoSize) / 2, row.y, kLogoSize, kLogoSize);
+    auto image = add(parent, std::make_shared<ui::ImageView>(), frame);
     image->accessibilityLabel = "Logo";
     return image;
 }
@@ -78,6 +109,19 @@
     return [view, offset](double y) {
         if (auto v = view.lock()) v->setFrame(Rect(v->frame().x, y + offset, v->frame().width, v->frame().height));
     };
+}
+
+// Ties the top of `lead` to a new constraint of the root. The constant and the followers' distances
+// are read from the frames, which must be set by now, so applying it unchanged moves nothing.
+ui::LayoutConstraintPtr tieTop(ui::ConstrainedView& root, const ui::ViewPtr& lead,
+                               std::initializer_list<ui::ViewPtr> followers = {}) {
+    const double top = lead->frame().y;
+    std::vector<LayoutConstraint::Apply> moves;
+    moves.push_back(topOf(lead));
+    for (const auto& follower : followers) moves.push_back(topOf(follower, follower->frame().y - top));
+    return root.addConstraint(top, [moves](double y) {
+        for (const auto& move : moves) move(y);
+    });
 }
 
 void registerScenes() {
@@ -120,104 +164,102 @@
 void NumberLoginStoryboard::buildLoginScene(LoginViewController& screen) {
     auto root = rootView();
     screen.setView(root);
-    screen.appLogo = logo(*root, 60);
-    auto box = add(*root, std::make_shared<ui::View>(), Rect(20, LoginViewController::kRestingBoxTop, 280, 88));
+    Column header(60);
+    screen.appLogo = logo(*root, header);
+    // The form is a column of its own: its resting top belongs to the controller, not to the logo.
+    Column form(LoginViewController::kRestingBoxTop);
+    auto box = add(*root, std::make_shared<ui::View>(), form.row(0, rows(2)));
     box->backgroundColor = ui::Color::white();
     screen.loginContainer = box;
-    screen.usernameField = field(*box, Rect(0, 0, 280, 44), ui::KeyboardType::EmailAddress);
-    screen.passwordField = field(*box, Rect(0, 44, 280, 44), ui::KeyboardType::Default, true);
-    auto login = button(*root, Rect(20, 287, 280, 44), "Log In", ui::weakAction(screen, &LoginViewController::login));
-    auto forgot = button(*root, Rect(20, 339, 280, 30), "Forgot password?",
+    screen.usernameField = field(*box, boxRow(0), ui::KeyboardType::EmailAddress);
+    screen.passwordField = field(*box, boxRow(1), ui::KeyboardType::Default, true);
+    auto login = button(*root, form.row(12, kRowHeight), "Log In", ui::weakAction(screen, &LoginViewController::login));
+    auto forgot = button(*root, form.row(8, kLinkHeight), "Forgot password?",
                          ui::weakAction(screen, &LoginViewController::forgotPassword));
     screen.loginBtn = login;
     screen.forgotPwBtn = forgot;
-    screen.goToSignupBtn = button(*root, Rect(20, 520, 280, 30), "Register a new user",
+    screen.goToSignupBtn = button(*root, footerFrame(), "Register a new user",
                                   ui::weakAction(screen, &LoginViewController::showSignup));
-    // The box's top distance; the button and the reset link follow the box.
-    auto moveBox = topOf(box), moveLogin = topOf(login, 100), moveForgot = topOf(forgot, 152);
-    // One constant moves three views. The offsets repeat the distances between the frames above:
-    // 187 + 100 = 287 for the button, 187 + 152 = 339 for the link. A top of 87 puts them at 87,
-    // 187 and 239. Change a frame without its offset and the controls jump when the constant is
-    // next applied.
-    screen.loginBoxTopConstraint =
-        root->addConstraint(LoginViewController::kRestingBoxTop, [moveBox, moveLogin, moveForgot](double top) {
-            moveBox(top);
-            moveLogin(top);
-            moveForgot(top);
-        });
+    // One constant moves three views: the button and the reset link follow the box at the distances
+    // the column gave them. A top of 87 puts them at 87, 187 and 239.
+    screen.loginBoxTopConstraint = tieTop(*root, box, {login, forgot});
 }
 
 // Logo, title and text each get their own constraint, so they can move independently while the
-// number controls stay fixed. The constants 40, 150 and 190 must equal the tops in the frames, so
-// that applying them unchanged moves nothing.
+// number controls stay fixed. The column only sets where they start; moving one later does not
+// push the rows below it.
 void NumberLoginStoryboard::buildFindNumberScene(FindNumberViewController& screen) {
     auto root = rootView();
     screen.setView(root);
-    auto image = logo(*root, 40);
+    Column column(40);
+    auto image = logo(*root, column);
     screen.appLogo = image;
-    auto title = label(*root, Rect(20, 150, 280, 30));
-    auto text = label(*root, Rect(20, 190, 280, 40));
+    auto title = label(*root, column.row(10, 30));
+    auto text = label(*root, column.row(10, 40));
     screen.welcomeTitle = title;
     screen.welcomeText = text;
-    auto country = add(*root, std::make_shared<ui::View>(), Rect(20, 250, 280, 44));
+    auto country = add(*root, std::make_shared<ui::View>(), column.row(20, kRowHeight));
     screen.countryCodeContainer = country;
-    screen.countryCodeLabel = label(*country, Rect(8, 0, 264, 44));
-    auto number = add(*root, std::make_shared<ui::View>(), Rect(20, 302, 280, 44));
+    screen.countryCodeLabel = label(*country, Rect(8, 0, kColumnWidth - 16, kRowHeight));
+    auto number = add(*root, std::make_shared<ui::View>(), column.row(8, kRowHeight));
     screen.phoneNumberContainer = number;
-    screen.numberPrefixLabel = label(*number, Rect(8, 0, 50, 44));
-    screen.phoneNumberField = field(*number, Rect(60, 0, 220, 44), ui::KeyboardType::PhonePad);
-    screen.nextBtn = button(*root, Rect(20, 360, 280, 44), "Next",
+    screen.numberPrefixLabel = label(*number, Rect(8, 0, 50, kRowHeight));
+    screen.phoneNumberField = field(*number, Rect(60, 0, kColumnWidth - 60, kRowHeight), ui::KeyboardType::PhonePad);
+    screen.nextBtn = button(*root, column.row(14, kRowHeight), "Next",
                             ui::weakAction(screen, &FindNumberViewController::findPhoneNumber));
-    screen.goToLoginBtn = button(*root, Rect(20, 520, 280, 30), "I am already a user",
+    screen.goToLoginBtn = button(*root, footerFrame(), "I am already a user",
                                  ui::weakAction(screen, &FindNumberViewController::showLogin));
-    screen.topSpaceConstraint = root->addConstraint(40, topOf(image));
-    screen.titleConstraint = root->addConstraint(150, topOf(title));
-    screen.descConstraint = root->addConstraint(190, topOf(text));
+    screen.topSpaceConstraint = tieTop(*root, image);
+    screen.titleConstraint = tieTop(*root, title);
+    screen.descConstraint = tieTop(*root, text);
 }
 
 void NumberLoginStoryboard::buildValidateCodeScene(ValidateCodeViewController& screen) {
     auto root = rootView();
     screen.setView(root);
-    auto image = logo(*root, 40);
+    Column column(40);
+    auto image = logo(*root, column);
     screen.appLogo = image;
-    screen.welcomeText = label(*root, Rect(20, 150, 280, 60));
-    auto box = add(*root, std::make_shared<ui::View>(), Rect(20, 220, 280, 44));
+    screen.welcomeText = label(*root, column.row(10, 60));
+    auto box = add(*root, std::make_shared<ui::View>(), column.row(10, kRowHeight));
     screen.codeContainer = box;
-    screen.codeField1 = field(*box, Rect(0, 0, 140, 44), ui::KeyboardType::NumberPad);
-    screen.codeField2 = field(*box, Rect(140, 0, 140, 44), ui::KeyboardType::NumberPad);
+    const double half = kColumnWidth / 2;
+    screen.codeField1 = field(*box, Rect(0, 0, half, kRowHeight), ui::KeyboardType::NumberPad);
+    screen.codeField2 = field(*box, Rect(half, 0, half, kRowHeight), ui::KeyboardType::NumberPad);
     // Only the first half of the code reports its edits. The outlet is weak and has to be locked,
     // which works because the box already owns the field.
     if (auto first = screen.codeField1.lock())
         first->addTarget(ui::ControlEvent::EditingChanged,
                          ui::weakAction(screen, &ValidateCodeViewController::codeField1Changed));
-    screen.nextBtn =
-        button(*root, Rect(20, 280, 280, 44), "Next", ui::weakAction(screen, &ValidateCodeViewController::submitCode));
-    screen.cancelBtn = button(*root, Rect(20, 332, 280, 30), "Cancel",
+    screen.nextBtn = button(*root, column.row(16, kRowHeight), "Next",
+                            ui::weakAction(screen, &ValidateCodeViewController::submitCode));
+    screen.cancelBtn = button(*root, column.row(8, kLinkHeight), "Cancel",
                               ui::weakAction(screen, &ValidateCodeViewController::backToNumberInput));
-    screen.goToLoginBtn = button(*root, Rect(20, 520, 280, 30), "I am already a user",
+    screen.goToLoginBtn = button(*root, footerFrame(), "I am already a user",
                                  ui::weakAction(screen, &ValidateCodeViewController::showLogin));
-    screen.topSpaceConstraint = root->addConstraint(40, topOf(image));
-}
-
-// Three rows of 44 fill the 132 high box. A fourth would need a taller box and new tops for the
-// button and the terms, since only the logo's top is tied to a constraint.
+    screen.topSpaceConstraint = tieTop(*root, image);
+}
+
+// The box is as high as its three rows. A fourth needs rows(4) for the box and boxRow(3) for the
+// field; the button and the terms then start lower, as the column counts on from the box's end.
 void NumberLoginStoryboard::buildSignupDataScene(SignupViewController& screen) {
     auto root = rootView();
     screen.setView(root);
-    auto image = logo(*root, 40);
+    Column column(40);
+    auto image = logo(*root, column);
     screen.appLogo = image;
-    screen.signupDescription = label(*root, Rect(20, 150, 280, 40));
-    auto box = add(*root, std::make_shared<ui::View>(), Rect(20, 200, 280, 132));
+    screen.signupDescription = label(*root, column.row(10, 40));
+    auto box = add(*root, std::make_shared<ui::View>(), column.row(10, rows(3)));
     screen.signupContainer = box;
-    screen.nameField = field(*box, Rect(0, 0, 280, 44), ui::KeyboardType::Default);
-    screen.emailField = field(*box, Rect(0, 44, 280, 44), ui::KeyboardType::EmailAddress);
-    screen.passwordField = field(*box, Rect(0, 88, 280, 44), ui::KeyboardType::Default, true);
+    screen.nameField = field(*box, boxRow(0), ui::KeyboardType::Default);
+    screen.emailField = field(*box, boxRow(1), ui::KeyboardType::EmailAddress);
+    screen.passwordField = field(*box, boxRow(2), ui::KeyboardType::Default, true);
     screen.signupBtn =
-        button(*root, Rect(20, 346, 280, 44), "Start", ui::weakAction(screen, &SignupViewController::signup));
-    screen.termsLabel = label(*root, Rect(20, 400, 280, 40));
-    screen.goToLoginBtn = button(*root, Rect(20, 520, 280, 30), "I am already a user",
+        button(*root, column.row(14, kRowHeight), "Start", ui::weakAction(screen, &SignupViewController::signup));
+    screen.termsLabel = label(*root, column.row(10, 40));
+    screen.goToLoginBtn = button(*root, footerFrame(), "I am already a user",
                                  ui::weakAction(screen, &SignupViewController::showLogin));
-    screen.topSpaceConstraint = root->addConstraint(40, topOf(image));
+    screen.topSpaceConstraint = tieTop(*root, image);
 }
 
 }  // namespace kavlo
